Some of the data in the inventory's use-action tests is hard to check by eye. The item rows that go past the first four columns and the right-click case table are bare positional lists, so a reader has to count zeros and `false`s to see which flag is on. The three drop gestures are built empty and then filled one member after another. I want each of these to state by name what it sets and to leave out what is merely off or empty. The items, cases and expectations must stay exactly as they are.

The weakness is in how the test data is written, not in what it checks. `akRows` describes the items with rows of plain values. Rows such as `kPotion` carry four values and read well enough, but `kNoSale` is written `0, 3, 50, 0, 0, 0, 1, 0` after its id. The single `1` is the whole point of that row, and nothing on the line says that it means `ucNoNpcSale`.

The right-click table is worse. Each row of `akCases` fills all eleven members of `Case`, among them three adjacent bools, then a list, a number, another list and another number. Most rows end in a tail like `false, false, false, {}, 1, {}, 0`, where only one entry differs from "nothing happens". Reviewing a row means matching positions against the struct above it.

This is also a correctness risk, because the compiler cannot help. `bShift`, `bCtrl` and `bSkipConfirm` have the same type, so two swapped values still compile. If the flags of "Ctrl sells the stack" slipped by one position, the row would describe Shift being held, which is the situation of the next row, where the count is asked. At run time that would look like a fault in the sale code rather than a slip in the table.

Designated initialisers fit this well. The program's headers already use `std::span`, so the language level is C++20 and the syntax is standard there. I considered a comment line with column headings above each table, but such a heading drifts out of date and checks nothing. Small builder functions per case would add code to read where the struct members already have good names.

For the item rows I convert the five that reach beyond the fourth column: `kNoSale`, `kNoTrade`, `kNoStorage`, `kRing` and `kCheapStack`. Standard C++ does not allow positional and designated values to be mixed inside one braced list, so these rows name their first four columns as well. Different rows of the same array may use different forms, and I leave the four-value rows alone because they contain no run of zeros to count. Designators also have to follow declaration order, which the existing positional order gives me directly.

For `Case`, the name, mode, item and count stay required in practice, since every row has its own value for them. The remaining seven members get default initialisers: `false` for the keys and the skip option, empty lists for `kSent` and `kNodeSlots`, and 0 for `iPrinted` and `uiAsked`. An omitted member would be value-initialised anyway, but spelling out the defaults shows the reader what an absent name means. It probably also avoids missing-initialiser warnings in builds that enable them. I keep `.iMode = 0` explicit in the first three rows, because the mode is what the table varies over.

Two rows show that the values are the same. "Shift asks the count" is now mode 1, `kPotion`, 5, then `true, false, false, {}, 0, {}, 15`; it becomes the same first four values plus `.bShift = true` and `.uiAsked = 15`. The defaults supply false for the other two flags, an empty `kSent`, an `iPrinted` of 0 and an empty `kNodeSlots`, which is exactly what the positional row says. Likewise `kCheapStack` goes from `0, 3, 20, 0, 300` to class 0, use kind 3, largest stack 20 and `.uiBuyPrice = 300`, and the skipped equipment kind stays 0.

The drop gestures have a milder form of the same problem. Each one declares an `InventoryAction`, then assigns `eKind`, `uiArg` and `pkIcon` on separate lines, so the object exists half-filled for a moment and cannot be const. `InventoryAction` is a plain aggregate with a default for every member, and `HandOverInventoryAction` takes it by const reference. One const initialisation therefore gives the same object, with `uiCommand` still 0. I convert all three gestures so that the file does not keep two ways of building the same thing.

The icons in those places keep their member assignments. They write into elements of `m_auiValues` by index, and C++ designators cannot address array elements. The order of work does not change either: the icon is still filled before its address goes into the action, and the const `kDrop` can still be handed over by the `TryAll` lambda.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still fifteen right-click cases with the same names and the same expected requests, refusals, node slots and asked command. I check this by expanding each new row against its old one, paying most attention to the rows with a key flag. A misspelt or misplaced designator fails to compile, which is a protection the positional rows do not have.

@@ -79,14 +79,14 @@
         const UseItemRow akRows[] = {
             {kPotion, 0, 1, 50},
             {kArmour, 6, 0, 1},
-            {kNoSale, 0, 3, 50, 0, 0, 0, 1, 0},
-            {kNoTrade, 0, 3, 50, 0, 0, 1, 0, 0},
-            {kNoStorage, 0, 3, 50, 0, 0, 0, 0, 1},
+            {.usId = kNoSale, .uiClass = 0, .uiUseKind = 3, .uiMaxStack = 50, .ucNoNpcSale = 1},
+            {.usId = kNoTrade, .uiClass = 0, .uiUseKind = 3, .uiMaxStack = 50, .ucNoTrade = 1},
+            {.usId = kNoStorage, .uiClass = 0, .uiUseKind = 3, .uiMaxStack = 50, .ucNoStorage = 1},
             {kDated, 10, 3, 1},
-            {kRing, 8, 0, 1, 15},
+            {.usId = kRing, .uiClass = 8, .uiUseKind = 0, .uiMaxStack = 1, .uiEquipKind = 15},
             {kHouseItem, 18, 1, 1},
             {kSingle, 6, 3, 1},
-            {kCheapStack, 0, 3, 20, 0, 300},
+            {.usId = kCheapStack, .uiClass = 0, .uiUseKind = 3, .uiMaxStack = 20, .uiBuyPrice = 300},
         };
         DataTableWriter kInfo(ItemInfoTable::kLayoutId);
         DataTableWriter kView(ItemViewInfoTable::kLayoutId);
@@ -249,30 +249,33 @@
         int32_t iMode;
         uint16_t usItem;
         uint8_t ucCount;
-        bool bShift;
-        bool bCtrl;
-        bool bSkipConfirm;
-        std::vector<std::string> kSent;
-        int iPrinted;
-        std::vector<uint32_t> kNodeSlots;
-        uintptr_t uiAsked;  // the count dialog's answer command, 0 for none
+        bool bShift = false;
+        bool bCtrl = false;
+        bool bSkipConfirm = false;
+        std::vector<std::string> kSent{};
+        int iPrinted = 0;
+        std::vector<uint32_t> kNodeSlots{};
+        uintptr_t uiAsked = 0;  // the count dialog's answer command, 0 for none
     };
     const Case akCases[] = {
-        {"use through the node", 0, kPotion, 5, false, false, false, {}, 0, {4}, 0},
-        {"equip", 0, kArmour, 1, false, false, false, {"12/15: 4"}, 0, {}, 0},
-        {"a use kind 3 item does nothing", 0, kSingle, 1, false, false, false, {}, 0, {}, 0},
-        {"sell one of a stack", 1, kPotion, 5, false, false, false, {"12/6: 4 1 0 0 0"}, 0, {}, 0},
-        {"Ctrl sells the stack", 1, kPotion, 5, false, true, false, {"12/6: 4 5 0 0 0"}, 0, {}, 0},
-        {"Shift asks the count", 1, kPotion, 5, true, false, false, {}, 0, {}, 15},
-        {"Shift skipping confirmations sells the stack", 1, kPotion, 5, true, false, true, {"12/6: 4 5 0 0 0"}, 0, {}, 0},
-        {"a single item skipping confirmations", 1, kSingle, 1, false, false, true, {"12/6: 4 1 0 0 0"}, 0, {}, 0},
-        {"no NPC sale", 1, kNoSale, 5, false, false, false, {}, 1, {}, 0},
-        {"no trade", 1, kNoTrade, 5, false, false, false, {}, 1, {}, 0},
-        {"deposit", 2, kPotion, 5, false, false, false, {"12/11: 4 36 0 24"}, 0, {}, 0},
-        {"no storage", 2, kNoStorage, 5, false, false, false, {}, 1, {}, 0},
-        {"no trade in the storage", 2, kNoTrade, 5, false, false, false, {}, 1, {}, 0},
-        {"tournament storage refuses", 4, kPotion, 5, false, false, false, {}, 1, {}, 0},
-        {"repair kit mode ignores", 6, kPotion, 5, false, false, false, {}, 0, {}, 0},
+        {.pcName = "use through the node", .iMode = 0, .usItem = kPotion, .ucCount = 5, .kNodeSlots = {4}},
+        {.pcName = "equip", .iMode = 0, .usItem = kArmour, .ucCount = 1, .kSent = {"12/15: 4"}},
+        {.pcName = "a use kind 3 item does nothing", .iMode = 0, .usItem = kSingle, .ucCount = 1},
+        {.pcName = "sell one of a stack", .iMode = 1, .usItem = kPotion, .ucCount = 5, .kSent = {"12/6: 4 1 0 0 0"}},
+        {.pcName = "Ctrl sells the stack", .iMode = 1, .usItem = kPotion, .ucCount = 5,
+         .bCtrl = true, .kSent = {"12/6: 4 5 0 0 0"}},
+        {.pcName = "Shift asks the count", .iMode = 1, .usItem = kPotion, .ucCount = 5, .bShift = true, .uiAsked = 15},
+        {.pcName = "Shift skipping confirmations sells the stack", .iMode = 1, .usItem = kPotion, .ucCount = 5,
+         .bShift = true, .bSkipConfirm = true, .kSent = {"12/6: 4 5 0 0 0"}},
+        {.pcName = "a single item skipping confirmations", .iMode = 1, .usItem = kSingle, .ucCount = 1,
+         .bSkipConfirm = true, .kSent = {"12/6: 4 1 0 0 0"}},
+        {.pcName = "no NPC sale", .iMode = 1, .usItem = kNoSale, .ucCount = 5, .iPrinted = 1},
+        {.pcName = "no trade", .iMode = 1, .usItem = kNoTrade, .ucCount = 5, .iPrinted = 1},
+        {.pcName = "deposit", .iMode = 2, .usItem = kPotion, .ucCount = 5, .kSent = {"12/11: 4 36 0 24"}},
+        {.pcName = "no storage", .iMode = 2, .usItem = kNoStorage, .ucCount = 5, .iPrinted = 1},
+        {.pcName = "no trade in the storage", .iMode = 2, .usItem = kNoTrade, .ucCount = 5, .iPrinted = 1},
+        {.pcName = "tournament storage refuses", .iMode = 4, .usItem = kPotion, .ucCount = 5, .iPrinted = 1},
+        {.pcName = "repair kit mode ignores", .iMode = 6, .usItem = kPotion, .ucCount = 5},
     };
     for (const Case& k : akCases)
     {
@@ -450,10 +453,8 @@
         DragSlotIcon kIcon;
         kIcon.m_iKind = iKind;
         kIcon.m_auiValues[0] = uiSource;
-        InventoryAction kAction;
-        kAction.eKind = InventoryAction::Kind::kDropOnEquipment;
-        kAction.uiArg = uiTarget;
-        kAction.pkIcon = &kIcon;
+        const InventoryAction kAction{
+            .eKind = InventoryAction::Kind::kDropOnEquipment, .uiArg = uiTarget, .pkIcon = &kIcon};
         return HandOverInventoryAction(*m_pkWin, kAction);
     };
     EXPECT_TRUE(Drop(kInvDragBag, 1, 16));
@@ -554,10 +555,7 @@
     DragSlotIcon kFromEquipment;
     kFromEquipment.m_iKind = kInvDragEquipment;
     kFromEquipment.m_auiValues[0] = 7;
-    InventoryAction kDrop;
-    kDrop.eKind = InventoryAction::Kind::kDropOnBag;
-    kDrop.uiArg = 9;
-    kDrop.pkIcon = &kFromEquipment;
+    const InventoryAction kDrop{.eKind = InventoryAction::Kind::kDropOnBag, .uiArg = 9, .pkIcon = &kFromEquipment};
     auto TryAll = [&]() {
         RightClick(2);                                     // equip from the bag
         m_pkWin->OnEvent5(InventoryWin::kCmdUnequip, 7);  // unequip into the first free slot
@@ -585,10 +583,7 @@
         kIcon.m_iKind = 5;
         kIcon.m_auiValues[1] = 2;
         kIcon.m_auiValues[2] = reinterpret_cast<uintptr_t>(&kEntry);
-        InventoryAction kAction;
-        kAction.eKind = InventoryAction::Kind::kDropOnBag;
-        kAction.uiArg = 10;
-        kAction.pkIcon = &kIcon;
+        const InventoryAction kAction{.eKind = InventoryAction::Kind::kDropOnBag, .uiArg = 10, .pkIcon = &kIcon};
         return HandOverInventoryAction(*m_pkWin, kAction);
     };
     PlayerCharData::Get().SetMoney(299);
